The tables behind the foreign transfer window depend on each other by position and by control name, but nothing verifies that they agree. A misspelled control in a layout row, a list entry without a code, a tab page out of enum order, or goods-import names that no longer match the record's arrays in number all compile today. The mistake then shows up as a blank or wrong spot on a paper form, or as the wrong caption in the window. The build should refuse such a mismatch and say which table is wrong. Nothing changes at run time.

The window's data is a set of constant tables tied together by convention. Tab entries have to stand in the order of `ForeignTab`, and a `ForeignList` pairs `entries` with `codes` by index. A row of `kRows` names the control it prints and, optionally, the check box it depends on. At present comments carry these rules and the compiler does not enforce them.

What makes this worth fixing is that the failures are silent. `FormPage` reads a missing control as empty text or as unchecked, and `foreignListCode` is documented to give "0" for any position that a list does not have. Both defaults suit real input, but they also hide a mistake in the tables. Nothing throws, and the bank form simply comes out with a gap or a plausible but wrong digit.

Take the first layout row, which prints `EAuftraggeberBank` when `CBBankdrucken` is checked. If the field were spelled `EAuftraggeberBnak`, the present lines would compile, the window would go on storing the text under the correct name, and the row would print an empty string. With the check in place, `rowsHaveControls` finds the misspelled name neither in `kTextControls` nor among the controls of `kLists`. It returns false, and the build stops with a message naming `kRows`. A typo in `CBBankdrucken` is caught the same way through `kCheckControls`; today it would leave the condition unmet on every page.

The lists need a similar rule. Suppose a list had four entries but still used the three codes of `kCodes012`. Choosing position 3 would then print "0", the code of the first entry. `listsComplete` compares the two lengths, so that table no longer compiles. It also checks the start positions: `shown` has to be a real entry, while `selected` may additionally be −1, because the header defines −1 as nothing selected. The last list starts with 1 and 1 and passes. A value such as 3 for a three-entry list would fail.

For the tabs I compare each entry's `tab` with its own index and the table's size with `kForeignTabCount`. The window code indexes `foreignTabs()` with the enum value, so two swapped entries would put one page's caption and hint on the other, and a missing entry would be read past the end. The size comparison is needed as well, because a table that merely lacks its last page is still in order.

The goods-import names are a bounds question. `k105bis110` and `k111` pair by index with the record's arrays, and the pick handler probably loops up to the size of the record's array. If `EEmpfaengerNameFelder` grew a seventh text, that loop would read past the six names in `k105bis110`. Comparing against `std::tuple_size_v` of the member's type ties both sizes to the declaration in the address book header, so I do not have to repeat 6 and 3 here.

I considered doing this in a unit test or with a check at start-up. A test could walk `foreignLayout()` and the control spans, but it could not directly reach the goods-import name tables, which sit in the anonymous namespace. A start-up check would need a way to report an error that a user can do nothing about. All of these tables are already `constexpr`, so `static_assert` can evaluate them where they are defined, with no run-time cost. I keep plain loops in the helpers, which avoids a further include, and I put each check next to the last table it needs, since a constant expression can use only what is already defined.

A literal row has to be exempt from the name check, because its `name` is the printed text itself and not a control. The checks cover spelling and shape, not meaning: a code that is wrong but present still needs a test like the existing one that compares `foreignListCode` with expected values. No new run-time test is necessary, since compiling the file is the proof. The existing tests should pass unchanged, because no table entry and no exported function is altered.

@@ -29,6 +29,14 @@
     {ForeignTab::Weisungen, "Verwendungszweck/Weisungen", ""},
     {ForeignTab::Wareneinfuhr, "Wareneinfuhr", ""},
 };
+
+// The window indexes the pages by enum value, so a moved entry would caption the wrong page.
+constexpr bool tabsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kTabs); ++i)
+        if (kTabs[i].tab != static_cast<ForeignTab>(i)) return false;
+    return std::size(kTabs) == static_cast<size_t>(kForeignTabCount);
+}
+static_assert(tabsInEnumOrder(), "kTabs: one entry per ForeignTab value, in the enum's order");
 
 // --- the lists ---
 
@@ -60,6 +68,18 @@
     {"CBEntgeltezuLasten", "Bei Zahlungen zu Lasten Währungskonto, Entgelte z. L.:", kKonten,
      kCodes012, 1, 1},
 };
+
+// An entry without a code would silently print "0"; of the start positions only `selected` may
+// be −1.
+constexpr bool listsComplete() {
+    for (const auto& l : kLists) {
+        const int count = static_cast<int>(l.entries.size());
+        if (l.codes.size() != l.entries.size()) return false;
+        if (l.shown < 0 || l.shown >= count || l.selected < -1 || l.selected >= count) return false;
+    }
+    return true;
+}
+static_assert(listsComplete(), "kLists: one code per entry, start positions inside the list");
 
 // --- the print layout, top to bottom as on the paper; lines 20, 22, 23 and 30 stay empty ---
 
@@ -146,10 +166,33 @@
 // The two check boxes named in the conditions of the EAuftraggeberBank row and the literal X row.
 constexpr sv kCheckControls[] = {"CBBankdrucken", "CBTransit"};
 
+constexpr bool hasName(std::span<const sv> names, sv name) {
+    for (sv n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// A page reads an unknown control as empty or unchecked, so a misspelled row would print nothing.
+constexpr bool rowsHaveControls() {
+    for (const auto& r : kRows) {
+        bool known = r.source.kind == Source::Kind::Literal || hasName(kTextControls, r.source.name);
+        for (const auto& l : kLists) known = known || l.control == r.source.name;
+        const sv box = r.when.checkedControl;
+        if (!known || (!box.empty() && !hasName(kCheckControls, box))) return false;
+    }
+    return true;
+}
+static_assert(rowsHaveControls(), "kRows: a row names a control that no table lists");
+
 // Index i pairs with index i of a record's e105bis110 array in recipientPick; k111 pairs likewise
 // with e111.
 constexpr sv k105bis110[] = {"e105", "e106", "e107", "e108", "e109", "e110"};
 constexpr sv k111[] = {"e111_1", "e111_2", "e111_3"};
+static_assert(std::size(k105bis110) ==
+                  std::tuple_size_v<decltype(EEmpfaengerNameFelder::e105bis110)>,
+              "k105bis110: one name per text of the record");
+static_assert(std::size(k111) == std::tuple_size_v<decltype(EEmpfaengerNameFelder::e111)>,
+              "k111: one name per text of the record");
 
 // --- "Löschen" by page ---
 
